A palette PNG is turned down for an OSD overlay when its pixels use more than 16 palette entries, even if many of those entries hold the same colour. A picture that shows ten colours through twenty entries needs no quantising, yet it does not fit. Count palette entries of equal colour and alpha as one when more than 16 are in use, so that such a picture is accepted with its colours exact and in palette order. This has to work with padding too. Pictures that use at most 16 entries keep their indices and palette as they do now.

FitPalette decides whether a palette picture fits an overlay. It marks the indices that pixels use, counts them, stores the count in *usedCount and returns false when the count exceeds kOsdColors, which is 16. The count is of indices, not colours. Nothing there looks at what the entries contain, so two entries with the same red, green, blue and alpha weigh as much as two different ones.

Take a picture that uses indices 0 to 19, where entries 10 to 19 repeat the colours of entries 0 to 9. At present count is 20, so FitPalette returns false with *usedCount at 20, although only ten colours are on show. Once equal entries are merged, the pixels of 10 to 19 move to 0 to 9, the count becomes 10 and the highest used index is 9. The picture then takes the existing branch for indices below 16, and no colour has changed.

I do the merge in a helper that maps each of the 256 possible indices to the first one of equal colour and rewrites the pixels in place. The first entry wins, so palette order survives. The comparison includes alpha, because the palette's alpha gives the blend levels: an opaque red and a half-transparent red must stay apart. An index past the end of the palette counts as opaque black, which is the same fill that the padding code uses when it extends the palette. The palette itself is not rearranged at this stage; the duplicates merely become unused.

Merging must happen only when it is needed. A picture with 12 used entries, two of them equal, fits today and keeps its indices, and somebody may have given those two entries separate roles on purpose. So FitPalette first counts as it does now, and only above 16 does it merge and judge the picture again. The helper reports whether any pixel moved. If none did, the entries all differ and the answer is false as before. If some did, a second call does the counting, and it cannot recurse further, because a second merge finds nothing left to move.

The alternative of expanding the picture to RGBA and indexing its colours afresh would also count distinct colours, but it would order them by first appearance and lose the palette's order. It would also need four bytes per pixel where the indices need one. Quantising is the wrong tool for a picture that already has few enough colours.

Padding hides a trap. When the palette has no fully transparent entry, the padding asks FreeIndex for an index that no pixel uses and makes that entry transparent. If all 256 are in use, FreeIndex returns 0, and its comment justifies this by saying that such a picture is refused for its colours anyway. That stops being true once equal entries can merge. With 256 used entries that repeat eight opaque colours, entry 0 would turn transparent and the pixels that use it would vanish from an overlay that is now accepted.

So FreeIndex merges equal entries itself when it finds every index taken, then looks again. In that example the pixels end up on indices 0 to 7, index 8 is the first free one, and the padding uses it without touching a visible colour. FitPalette then sees nine used entries. If all 256 entries differ, FreeIndex still returns 0, and the picture still has far too many colours to fit. FreeIndex now has to modify the picture, so it takes a pointer, and its one call in the padding code changes with it.

One visible side effect is that *usedCount now holds the number of different entries for a picture that still does not fit: 20 used entries with 18 distinct colours give 18. That is the more useful number next to a limit of 16. The file description calls MakeOsdSource with default options, so it should come to accept these pictures as well. Tests should pin the twenty-entry case, two entries that differ only in alpha staying separate, a picture of at most 16 used entries with duplicates left untouched, and the padded case with all 256 indices in use.

@@ -33,13 +33,39 @@
            (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[3]) << 24);
 }
 
+// The palette indices that pixels use.
+std::array<bool, 256> UsedIndices(const IndexedImage &image) {
+    std::array<bool, 256> used{};
+    for (uint8_t index : image.indices) {
+        used[index] = true;
+    }
+    return used;
+}
+
+// Moves each pixel to the first palette entry of its colour and alpha, an
+// index past the palette being opaque black; the palette stays as it is.
+// False when no pixel moved.
+bool MergeEqualColors(IndexedImage *image) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    std::array<uint8_t, 256> first{};
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Rgba c = i < image->palette.size() ? image->palette[i] : Rgba{0, 0, 0, 255};
+        const uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
+        first[i] = indexOf.emplace(PackColor(pixel), static_cast<uint8_t>(i)).first->second;
+    }
+    bool changed = false;
+    for (uint8_t &index : image->indices) {
+        changed = changed || first[index] != index;
+        index = first[index];
+    }
+    return changed;
+}
+
 // A palette picture whose used indices all lie below 16 keeps them; otherwise
 // the used entries move down, in palette order, when there are at most 16.
+// When there are more, equal entries are merged first and count as one.
 bool FitPalette(IndexedImage *image, size_t *usedCount) {
-    std::array<bool, 256> used{};
-    for (uint8_t index : image->indices) {
-        used[index] = true;
-    }
+    const std::array<bool, 256> used = UsedIndices(*image);
     size_t count = 0;
     size_t highest = 0;
     for (size_t i = 0; i < used.size(); ++i) {
@@ -50,7 +76,8 @@
     }
     *usedCount = count;
     if (count > kOsdColors) {
-        return false;
+        // Once merged, no pixel moves again, so this goes one call deep.
+        return MergeEqualColors(image) && FitPalette(image, usedCount);
     }
     if (highest < kOsdColors) {
         if (image->palette.size() > kOsdColors) {
@@ -181,14 +208,15 @@
     });
 }
 
-// A palette index that no pixel uses; 0 when all 256 are used, a picture that
-// is refused for its colours anyway.
-size_t FreeIndex(const IndexedImage &image) {
-    std::array<bool, 256> used{};
-    for (uint8_t index : image.indices) {
-        used[index] = true;
-    }
-    for (size_t i = image.palette.size(); i < used.size(); ++i) {
+// A palette index that no pixel uses; when all 256 are used, equal entries are
+// merged to free one. 0 when all 256 differ, a picture that is refused for its
+// colours anyway.
+size_t FreeIndex(IndexedImage *image) {
+    std::array<bool, 256> used = UsedIndices(*image);
+    if (std::find(used.begin(), used.end(), false) == used.end() && MergeEqualColors(image)) {
+        used = UsedIndices(*image);
+    }
+    for (size_t i = image->palette.size(); i < used.size(); ++i) {
         if (!used[i]) {
             return i;
         }
@@ -207,7 +235,7 @@
         auto clear = std::find_if(image->palette.begin(), image->palette.end(), [](const Rgba &c) { return c.a == 0; });
         size_t index = static_cast<size_t>(clear - image->palette.begin());
         if (clear == image->palette.end()) {
-            index = FreeIndex(*image);
+            index = FreeIndex(image);
             image->palette.resize(std::max(image->palette.size(), index + 1), Rgba{0, 0, 0, 255});
             image->palette[index] = Rgba{0, 0, 0, 0};
         }
